When a large sync folder is read in advance, the reader threads run through the whole list however slowly the merge follows, so the text and parsed record of every file not yet taken stay in memory at once. On a big library, memory use grows with the folder instead of with the work under way. Reading ahead should pause once a fixed amount of file text is waiting, and go on when the merge has caught up. A file that the merge is waiting for must still arrive, even if it never takes the earlier ones, and dropping the prefetched files must still end the readers promptly.

The loop in `readPrefetched` takes the next index from an atomic counter and goes on until `stop` is set or the jobs run out. Nothing in that condition looks at how much the calling thread has already consumed. If the merge is slower than the readers, the readers simply finish the whole batch ahead of it.

Each finished job leaves a `Fetched` in `batch.results`, with the raw text and the parsed `SyncRecord`. A slot gives its contents up only when `takePrefetched` moves them out, or when the batch is destroyed. The peak is therefore the whole batch in the worst case, both as text and as parsed JSON, and it grows with the size of the folder.

Take 10,000 files of 2,048 bytes each and a merge that has not taken anything yet. Under the present lines the readers carry on to the end, and 20,480,000 bytes of text sit in the slots, with the records on top. Being a few thousand files ahead would serve the merge just as well, since it only needs the readers to stay in front of it.

I want a limit on the bytes of text that are read and not taken. Bytes are a better measure than a number of files, because files differ in size and memory is what I want to bound. I count the text rather than the records because `data.size()` is exact and free, while the size of a parsed record could only be estimated. The limit is 8 MiB, and the comment says that the records come in addition.

A single threshold would bring back the problem that the comment on `wakeAfter` warns about. At the limit, every file taken would let one more be read, which costs a thread switch per file. So I use two values: the readers pause when `held` reaches `pauseAtBytes`, and resume once the merge has brought it down to `resumeAtBytes`, which is half of that.

With the same 10,000 files, the readers now pause when 4,096 files are finished and none is taken, since that is 8,388,608 bytes. Up to three more may still complete, because the other readers can have claimed a job before the pause; `maxReaders` is 4. Once the merge has taken enough to bring `held` down to 4,194,304 bytes, all readers are woken together and run ahead again.

The dangerous case is a merge that does not take everything. An object may not need reading at all, and its prefetched file then stays in its slot until the batch is dropped. If such files fill the limit, `held` never falls far enough. With a plain limit, the merge would then wait for a slot that no reader is allowed to read, and both sides would sleep forever.

That is why a claim is also allowed while `next < wanted`. When the merge has to wait, it sets `wanted` to at most `wakeAfter` jobs past its slot and wakes the paused readers, which then read that far regardless of what is held. Suppose the readers pause near job 4,096 and the merge asks for slot 6,000 first. `wanted` becomes 6,256, those jobs are read, and about 12.8 million bytes are held for a while. The limit gives way there on purpose, because delivering the file matters more than the bound.

I considered discarding the slots that the merge has passed, which would keep the bound strict. That only works if the merge asks for files in exactly the order they were given to `prefetch`. If it does not, files would be thrown away and then read a second time on the calling thread. Exceeding the limit occasionally is the cheaper mistake, so passed slots stay available.

For `next < wanted` to mean anything, `wanted` cannot rest at the largest `size_t` while nobody waits, since every index would be below it. I let 0 stand for not waiting, and the wake test in the finishing step checks for that. A real wait never yields 0, because `slot + wakeAfter` is at least 256 and the batch contains the slot being asked for.

The choice of the next job now depends on `paused`, `wanted` and `stop` together, so it belongs under the mutex. With that, `next` and `stop` no longer need to be atomic. This costs one more short lock per file, next to the lock each file already takes when it is done, which should be small beside opening and parsing a file. I put the steps into `claim`, `finish`, `waitFor` and `take` on `Prefetch`, so that all the shared state is handled in one place and the reading loop stays short.

Stopping needs care too. Today setting the flag is enough, because a reader looks at it before each job. A paused reader is asleep on a condition variable, so the flag has to be set under the mutex and followed by a notification, or the join would hang. I do this in the destructor of `Prefetch`, so that no way of destroying a batch can forget it. `readers` stays the last member, so the threads are joined before the mutex and the slots are destroyed. `SyncRound` calls `dropPrefetched` itself, and that call keeps its meaning.

The accounting has to balance for files that turn out to be unusable. `takePrefetched` returns nothing when `readOk` is 0 or the signature differs, and if it left the slot alone, its bytes would count as held until the end. So it takes the slot first and checks afterwards. The result for the caller is the same in both cases, and the useless text is freed earlier.

Tests should use a batch whose text clearly exceeds 8 MiB, probably a few hundred valid records with long text fields, provided the folder's own size limit per file allows it. One should read everything in order and compare each record with what was written. Another should read only the last file, which would hang without the `wanted` exception. A third should start a prefetch, take nothing and call `dropPrefetched`, which must return even when the readers are paused. Small batches never reach the limit, so for them only the locking differs.

@@ -3,9 +3,7 @@
 #include "SyncSchema.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
-#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +17,11 @@
 // Files the merge lets the readers get ahead by before it wakes: waking for each file would cost a
 // switch between threads per file, and much more on a busy machine.
 constexpr size_t wakeAfter = 256;
+// Bytes of file text that the readers hold for the merge before they pause, and what the merge must
+// bring that down to before they go on: with one limit for both, each file taken would cost a switch
+// between threads again. The parsed records come on top of the text.
+constexpr qint64 pauseAtBytes = 8 * 1024 * 1024;
+constexpr qint64 resumeAtBytes = pauseAtBytes / 2;
 } // namespace
 
 bool SyncFolderReader::listAll(const QList<ModelObject::Kind>& kinds, std::vector<Listing>* listings,
@@ -122,17 +125,92 @@
     std::vector<Fetched> results;
     // Not vector<bool>: its bits share words, which two readers must not write at once.
     std::vector<char> readOk;
-    // Under the mutex: which jobs are done, how many from the first on, and how many the calling
-    // thread waits for.
+    // Under the mutex: the next job to hand out, which jobs are done, how many from the first on, and
+    // how many the calling thread waits for (0 while it does not wait).
+    size_t next = 0;
     std::vector<char> done;
     size_t doneInOrder = 0;
-    size_t wanted = std::numeric_limits<size_t>::max();
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
+    size_t wanted = 0;
+    // Under the mutex too: the bytes of text read and not taken yet, whether the readers pause because
+    // of them, and whether they are to end.
+    qint64 held = 0;
+    bool paused = false;
+    bool stop = false;
     std::mutex mutex;
+    // For the calling thread: what it waits for is done.
     std::condition_variable finished;
+    // For paused readers: there is something to read again, or they are to end.
+    std::condition_variable resumed;
+    // The last member: joined before anything the readers use is destroyed.
     std::vector<std::jthread> readers;
+
+    ~Prefetch();
+    // For the readers: the next job, once there is room for it; nothing when they are to end.
+    std::optional<size_t> claim();
+    void finish(size_t job);
+    // For the calling thread: waits until the job is done, then moves its result out.
+    void waitFor(size_t slot);
+    Fetched take(size_t slot);
 };
+
+SyncFolderReader::Prefetch::~Prefetch() {
+    {
+        const std::lock_guard lock(mutex);
+        stop = true;
+    }
+    resumed.notify_all();
+}
+
+std::optional<size_t> SyncFolderReader::Prefetch::claim() {
+    std::unique_lock lock(mutex);
+    // What the calling thread waits for is read however much is held: it may never take the files
+    // before it, and would wait forever.
+    resumed.wait(lock, [this] { return stop || !paused || next < wanted || next >= jobs.size(); });
+    if (stop || next >= jobs.size())
+        return std::nullopt;
+    return next++;
+}
+
+void SyncFolderReader::Prefetch::finish(size_t job) {
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex);
+        done[job] = 1;
+        while (doneInOrder < done.size() && done[doneInOrder])
+            ++doneInOrder;
+        held += results[job].data.size();
+        paused = paused || held >= pauseAtBytes;
+        wake = wanted > 0 && doneInOrder >= wanted;
+    }
+    if (wake)
+        finished.notify_all();
+}
+
+void SyncFolderReader::Prefetch::waitFor(size_t slot) {
+    std::unique_lock lock(mutex);
+    if (done[slot])
+        return;
+    wanted = std::min(slot + wakeAfter, jobs.size());
+    if (paused)
+        resumed.notify_all();
+    finished.wait(lock, [this] { return doneInOrder >= wanted; });
+    wanted = 0;
+}
+
+SyncFolderReader::Fetched SyncFolderReader::Prefetch::take(size_t slot) {
+    Fetched taken = std::move(results[slot]);
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex);
+        held -= taken.data.size();
+        wake = paused && held <= resumeAtBytes;
+        if (wake)
+            paused = false;
+    }
+    if (wake)
+        resumed.notify_all();
+    return taken;
+}
 
 SyncFolderReader::SyncFolderReader(const SyncFolder& folder) : m_folder(folder) {}
 
@@ -163,7 +241,8 @@
 void SyncFolderReader::readPrefetched(Prefetch& batch) {
     // Each class folder opened once per reader, not once per file.
     QHash<int, int> folders;
-    for (size_t i; !batch.stop && (i = batch.next++) < batch.jobs.size();) {
+    while (const std::optional<size_t> claimed = batch.claim()) {
+        const size_t i = *claimed;
         const Prefetch::Job& job = batch.jobs[i];
         auto folder = folders.find(int(job.kind));
         if (folder == folders.end())
@@ -175,16 +254,7 @@
             batch.readOk[i] = 1;
             fetched.record = SyncRecord::fromJson(fetched.data, &fetched.why);
         }
-        bool wake = false;
-        {
-            const std::lock_guard lock(batch.mutex);
-            batch.done[i] = 1;
-            while (batch.doneInOrder < batch.done.size() && batch.done[batch.doneInOrder])
-                ++batch.doneInOrder;
-            wake = batch.doneInOrder >= batch.wanted;
-        }
-        if (wake)
-            batch.finished.notify_all();
+        batch.finish(i);
     }
     for (const int descriptor : std::as_const(folders))
         if (descriptor >= 0)
@@ -200,22 +270,15 @@
         return std::nullopt;
     const size_t slot = *job;
     batch.jobOf.erase(job);
-    {
-        std::unique_lock lock(batch.mutex);
-        if (!batch.done[slot]) {
-            batch.wanted = std::min(slot + wakeAfter, batch.jobs.size());
-            batch.finished.wait(lock, [&] { return batch.doneInOrder >= batch.wanted; });
-            batch.wanted = std::numeric_limits<size_t>::max();
-        }
-    }
-    if (!batch.readOk[slot] || batch.results[slot].signature != file.signature)
-        return std::nullopt;
-    return std::move(batch.results[slot]);
+    batch.waitFor(slot);
+    // Taken even when it turns out to be of no use, so that it no longer counts as held.
+    Fetched taken = batch.take(slot);
+    if (!batch.readOk[slot] || taken.signature != file.signature)
+        return std::nullopt;
+    return taken;
 }
 
 void SyncFolderReader::dropPrefetched() {
-    if (m_batch) {
-        m_batch->stop = true;
-        m_batch.reset();
-    }
-}
+    // Ends the readers, paused ones too, and waits for them (see ~Prefetch()).
+    m_batch.reset();
+}
